The tests that planted commands are found or ignored along PATH judge only by captured output. A planted script that was started and then killed gives the same "not started" result as one that was never touched, so "never run" is not really proven. We want direct evidence, for each PATH tried with planted scripts, of which of them executed. The same evidence should back a promise of runProcess that has no test yet: a command whose deadline has already passed is not started, while the same command with time left does run.

The PATH tests plant small shell scripts that echo a tag, then compare the string from runTag with the expected one. runTag returns the captured output when the outcome is Exited, and "not started" for anything else. That is enough to tell which script answered, but it is weak evidence for the opposite claim. A result of Killed collapses into the same "not started" as NotStarted, so a row that expects "not started" also passes when a planted script was launched and did not finish before its deadline.

Take the row with PATH "::.:" followed by the empty folder, which expects "not started". Suppose runProcess wrongly treated the empty entry as the current directory, launched the planted script there and lost it to the deadline. With the present lines, runTag gives "not started" and the row passes. If the script records its own execution, asking inCwd whether it ran gives true, and the row fails as it should. With correct behaviour the string is still "not started" and the answer is false.

I could make runTag return a separate string for Killed. That would separate those two outcomes, but it would still trust what runProcess reports about itself. A command that was executed and then wrongly reported as NotStarted would stay hidden. A side effect of the script does not depend on the reported outcome or on the output pipe, so PlantedCommand is the better place for the evidence. It already owns the script file and its removal.

The script creates an empty file named after itself with the suffix ".ran", using "$0.ran" as the path. The shell sets $0 to the path the script was started by, so folder names with blanks or quotes need no escaping from C++. This also works for a wrong start through a relative path, provided the child keeps our current directory. The file is created before the echo, so a captured tag implies that the mark exists. The script uses only shell builtins and therefore does not depend on the PATH under test.

The mark has to be cleared between rows, because one PlantedCommand object serves a whole table. In the own-folder test the first two rows run the script and the last must not, so a mark that persisted would make the last check wrong. ranSinceLastCheck therefore removes the mark and returns whether there was one, which is exactly what fs::remove reports. The constructor also deletes any leftover mark, since an aborted test run could leave one in the test binary's folder. The destructor removes the mark along with the script.

The deadline promise fits the same mechanism. The contract of runProcess says that a command is not started when its deadline has already passed, and that the outcome is then NotStarted. An implementation that started the command and killed it at once would break that promise, and a process that is killed quickly might leave no output to show it. I want the outcome, the empty output and the missing mark checked together.

For that test I use deadlines 1 ms and 1 h in the past. The first is a near miss. The second guards against a large negative remainder being mistaken for an unlimited wait. Zero is less useful, because whether a deadline equal to the current time counts as passed is a detail that the contract leaves open. Afterwards the same script runs through runTag, which must give "late\n" and leave a mark. Without that control, a script that could not be started at all would satisfy the negative checks.

In the ping and trace table, the scripts in the current directory and beside the test binary must have no mark after any row, while the one in the system folder must have one exactly when the row expects "system\n". The existing string comparisons remain, because they still show that the output arrives intact. The comment on runTag should also point to the mark, so that the next person writing a "never runs" test does not rely on the string alone.

@@ -139,26 +139,35 @@
   return n > 0 ? fs::path(std::string(exe, static_cast<std::size_t>(n))).parent_path() : fs::path();
 }
 
-// A script that prints tag, written as dir/name and removed at the end.
+// A script that prints tag, written as dir/name and removed at the end. Each run leaves a mark, the
+// empty file dir/name.ran, so a run is noticed even when its output is lost.
 class PlantedCommand {
  public:
   PlantedCommand(const fs::path& dir, const std::string& name, const std::string& tag)
-      : file_(dir / name) {
+      : file_(dir / name), mark_(dir / (name + ".ran")) {
+    // Tests that were broken off may have left a mark behind.
+    std::error_code ignored;
+    fs::remove(mark_, ignored);
     // The temporary stream closes the file at the end of this statement. Linux refuses to execute
-    // a file that is still open for writing.
-    std::ofstream(file_) << "#!/bin/sh\necho " << tag << "\n";
+    // a file that is still open for writing. $0 is the path the script was started by; the mark
+    // comes before the output, so whoever sees the tag can rely on the mark.
+    std::ofstream(file_) << "#!/bin/sh\n: > \"$0.ran\"\necho " << tag << "\n";
     fs::permissions(file_, fs::perms::owner_all);
   }
   ~PlantedCommand() {
     std::error_code ignored;
     fs::remove(file_, ignored);
-  }
+    fs::remove(mark_, ignored);
+  }
+  // Clears the mark, so that each row of a table is judged by its own run.
+  bool ranSinceLastCheck() { return fs::remove(mark_); }
   // A copy would delete the script while the other object still counts on it.
   PlantedCommand(const PlantedCommand&) = delete;
   PlantedCommand& operator=(const PlantedCommand&) = delete;
 
  private:
   fs::path file_;
+  fs::path mark_;
 };
 
 class ScopedCurrentDirectory {
@@ -178,7 +187,8 @@
 };
 
 // A killed run also gives "not started". The planted scripts end their output with a newline, so
-// the two kinds of result cannot be confused.
+// the two kinds of result cannot be confused. Whether a script was started at all is a question for
+// PlantedCommand::ranSinceLastCheck.
 std::string runTag(const std::string& program) {
   ProcessOutcome outcome = runProcess(program, {}, in(10s));
   return outcome.How == ProcessOutcome::End::Exited ? outcome.Output : "not started";
@@ -206,6 +216,7 @@
   for (const auto& c : cases) {
     ScopedEnv path("PATH", c.Path);
     EXPECT_EQ(runTag(name), c.Output) << "PATH " << c.Path;
+    EXPECT_EQ(beside.ranSinceLastCheck(), c.Output == "own\n") << "PATH " << c.Path;
   }
 }
 
@@ -237,8 +248,27 @@
     for (const auto& c : cases) {
       ScopedEnv path("PATH", c.Path);
       EXPECT_EQ(runTag(program), c.Output) << program << " with PATH " << c.Path;
+      EXPECT_FALSE(inCwd.ranSinceLastCheck()) << program << " with PATH " << c.Path;
+      EXPECT_FALSE(beside.ranSinceLastCheck()) << program << " with PATH " << c.Path;
+      EXPECT_EQ(onPath.ranSinceLastCheck(), c.Output == "system\n")
+          << program << " with PATH " << c.Path;
     }
   }
+}
+
+TEST(ProcessPosixTest, PassedDeadlineStartsNothing) {
+  FakeCommandDir dir;
+  PlantedCommand late(dir.dir(), "late-command", "late");
+  // Just missed, and so long ago that the time left is a large negative number.
+  for (Duration ago : {Duration(1ms), Duration(1h)}) {
+    ProcessOutcome outcome = runProcess("late-command", {}, in(-ago));
+    EXPECT_EQ(outcome.How, ProcessOutcome::End::NotStarted);
+    EXPECT_EQ(outcome.Output, "");
+    EXPECT_FALSE(late.ranSinceLastCheck());
+  }
+  // With time left the same script runs, so it was the deadline that held it back.
+  EXPECT_EQ(runTag("late-command"), "late\n");
+  EXPECT_TRUE(late.ranSinceLastCheck());
 }
 
 TEST(ProcessPosixTest, NameWithSlashIsNotStarted) {
